A decoration keeps GPU textures for pictures that are no longer on screen. When its level is set to 0, its images are hidden, but the textures they last drew stay loaded, including the aroma lamp's still picture. Resetting has a related fault: the frame counter returns to 0 while the image keeps the frame it had reached, so the loop restarts from the wrong picture and then jumps.

Please have a decoration release its pictures' textures when level 0 hides it, and have a reset also put the first frame back. A decoration shown again should draw as before.

The loop already follows a rule about memory: the comment in Update says that only the frame on screen keeps a GPU texture, and Update unloads the picture it leaves before attaching the next one. That rule holds only while the animation is stepping. Update returns early when level_ is 0, so as soon as a decoration is hidden nothing releases the frame it stopped on.

SetLevel is where this starts. It passes the level to CCObject and then calls ShowImages(level != 0), which only changes visibility. A hidden image is not drawn, yet the texture made for its last draw stays loaded until something else unloads it, probably the next scene switch. The aroma lamp has the same problem twice, because its ShowImages also hides lamp_, whose still picture is a second texture that Update does not step through.

Reset has the related fault. It sets counter_ to 0 but leaves image_ on whatever frame it had reached. Take the bird, with 9 updates per frame and 45 frames. At counter 171 it shows frame 19. After a Reset and a new level above 0, the present code still shows frame 19 for the first 8 updates, and the ninth update moves it to frame 1. Frame 0 is skipped at the start of that round, and the viewer sees a jump from 19 to 1. With the new lines, Reset unloads frame 19 and attaches frame 0, so the same ninth update goes from 0 to 1.

I put the rule into two small functions in the unnamed namespace. ReleasePicture unloads the texture attached to an image, if there is one. TurnTo moves an image to another texture and releases the one it leaves. Update and Reset both use TurnTo, so the rule is written once instead of being repeated in each function. They are free functions because they need nothing private: an image and a texture are enough, and the class declaration can stay as it is.

For hiding, I release the texture but leave it attached to the image. Detaching it would be the other obvious way, but then SetLevel would have to attach the right frame again when the decoration comes back. CKTexture makes its GPU texture at the next draw and keeps its source bound after Unload, so a picture left attached comes back without further work. The cost is that the first draw after showing has to make the texture again, which is acceptable because levels are set at level start and not in every frame.

Hiding does not rewind. If the bird is at counter 171 when its level becomes 0, the counter stays 171 and the image stays attached to frame 19; only the texture goes. A later SetLevel(1) shows frame 19 again and the song continues from there. Going back to the start is the job of Reset, and I do not want SetLevel to change the timing of the bird's bonus as a side effect.

The edge cases are mostly about null and about equal pictures. Reset can run before the image has a texture, probably during the first Open, since CCObject documents that opening a closed object also resets it. In that case Reset leaves the image without a picture, and attaching the first one remains Open's task. ReleasePicture accepts an image with no texture for the same reason, so SetLevel(0) is safe on a decoration that was never opened. TurnTo returns at once when the image already shows the requested texture, so a Reset at frame 0 does not discard a texture only for the next draw to make it again.

The level test keeps its present meaning. SetLevel still compares the level it was given with 0, and the release happens exactly when ShowImages is told to hide. Visibility and release therefore cannot disagree, whatever value the caller passes. In the lamp, the release of lamp_ belongs in its ShowImages override, because only CCOAromaLamp knows about that image; the flame is image_, and the base SetLevel handles it.

The order in Update needs some care. Today it unloads the old frame, computes the new index, replaces the texture and calls OnFrame. Afterwards it computes the index first, and TurnTo then unloads and replaces. The index does not depend on the texture, and OnFrame still runs last with the same frame number, so the bird's bonus frames are reached at the same counters as before. The opening comment also needs to say that Reset shows frame 0 and that hiding releases textures.

A test should pin down three things. After drawing the lamp and setting level 0, neither the flame's frame nor the lamp's picture reports IsLoaded, and drawing it at level 1 loads both again. After 171 updates the bird's image points to frame 19, and after Reset it points to frame 0 with a counter of 0. Finally, after SetLevel(0) alone the counter and the attached frame are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loops a decoration's frames on one image while its level is not 0. The base class holds the
- * shared path: Initialize adds and loads the pictures, Open shows frame 0, and Update steps the
- * frame and reports it to OnFrame. The lamp adds a still picture through the virtual hooks, and
- * the bird turns two frames into a bonus.
+ * shared path: Initialize adds and loads the pictures, Open and Reset show frame 0, and Update
+ * steps the frame and reports it to OnFrame. SetLevel(0) hides the pictures and releases their
+ * GPU textures. The lamp adds a still picture through the virtual hooks, and the bird turns two
+ * frames into a bonus.
  */
 #include "game/actors/CCODecoration.h"
 
@@ -13,6 +14,21 @@
 
 // The bird's song pleases the customers at these two frames.
 constexpr int kBirdBonusFrames[] = {19, 40};
+
+// Releases the GPU texture of the image's picture. The picture stays attached with its source
+// bound, so the next draw makes the texture again.
+void ReleasePicture(CKCImage& image) {
+    CKTexture* picture = image.GetTexture();
+    if (picture != nullptr) picture->Unload(true);
+}
+
+// Moves the image to another picture of the same animation. Only the frame on screen keeps a
+// GPU texture, so the picture left behind is released. A picture already shown stays loaded.
+void TurnTo(CKCImage& image, CKTexture* picture) {
+    if (image.GetTexture() == picture) return;
+    ReleasePicture(image);
+    image.ReplaceTexture(picture);
+}
 
 }  // namespace
 
@@ -46,12 +62,18 @@
 
 void CCODecoration::Reset() {
     CCObject::Reset();
+    // The picture goes back with the counter, or the loop would start from a later frame. An
+    // image without a picture gets its first one from Open.
+    if (image_.GetTexture() != nullptr) TurnTo(image_, &frames_[0]);
     counter_ = 0;
 }
 
 void CCODecoration::SetLevel(std::int32_t level) {
     CCObject::SetLevel(level);
-    ShowImages(level != 0);
+    const bool shown = level != 0;
+    ShowImages(shown);
+    // The counter and the frame stay, so a decoration shown again goes on where it stopped.
+    if (!shown) ReleasePicture(image_);
 }
 
 void CCODecoration::Dim() {
@@ -67,13 +89,11 @@
     if (level_ == 0) return;
     ++counter_;
     if (counter_ % look_.updatesPerFrame != 0) return;
-    // Only the frame on screen keeps a GPU texture.
-    if (image_.GetTexture() != nullptr) image_.GetTexture()->Unload(true);
     // For the bird, with 9 updates per frame and 45 frames, counter 171 gives frame 19 and 405
     // wraps to frame 0.
     const int frame = static_cast<int>((counter_ / look_.updatesPerFrame) %
                                        static_cast<std::uint32_t>(look_.frames));
-    image_.ReplaceTexture(&frames_[static_cast<std::size_t>(frame)]);
+    TurnTo(image_, &frames_[static_cast<std::size_t>(frame)]);
     OnFrame(frame);
 }
 
@@ -86,6 +106,8 @@
 
 void CCOAromaLamp::ShowImages(bool visible) {
     lamp_.SetVisible(visible);
+    // SetLevel releases the flame's frame; the still picture is the lamp's own to release.
+    if (!visible) ReleasePicture(lamp_);
     CCODecoration::ShowImages(visible);
 }
 
